CancelProgress promises that the next run with the given title is cancelled from the given report on. Today that run is not cancelled if a cancel for another title is queued ahead of its own. A run whose work returns before its cancel takes effect goes unnoticed, so a cancellation test can pass without any cancellation. Honour the cancel in the first case and fail the test in the second.

RunWithProgress looks only at FCancels.front(). If that entry's title matches, the run copies its report number into cancelAt and pops the entry; otherwise cancelAt stays 0 and the run is never cancelled. This is stricter than what CancelProgress promises in its declaration, namely that the next run with the title sees its callback answer false from the atReport-th report on. The second weakness comes from popping the entry before the work starts. The destructor fails the test only for what is still queued, so a cancel that a run has taken but never reached leaves no trace apart from Cancelled being false in the recorded run.

Two examples show both problems. Suppose cancels are queued for "A" at report 1 and then for "B" at report 2, and "B" runs first with three reports. Under the present lines the callback answers true, true, true, and both cancels stay queued. With the search by title it answers true, false, false, and only the cancel for "A" remains. Now suppose one cancel for "A" at report 2 and a run of "A" that makes a single report. Today the callback answers true, the queue is empty and nothing fails. After the change the same run fails the test, and the message gives the title, report 2 and the one report made.

For the first problem I use std::find_if over FCancels and erase the entry it finds, which needs the algorithm header. The search takes the earliest entry with the title, so two cancels for the same title still go to successive runs in the order they were queued. I could keep the front-only rule and document it, but FCancels already stores a title with each entry, and a cancel is a plan for one named run rather than a dialog that must appear in sequence. Entries for other titles stay queued, so the destructor still fails the test for them if their runs never happen.

For the second problem I check after work returns. Leaving the cancel queued until it takes effect would be wrong, because a later run with the same title would then pick it up, although the promise is about the next one. The check has to find the run again through FProgressRuns[run], since nested runs may have reallocated the vector. I keep a separate planned flag because a cancel queued at report 0 also never takes effect: cancelAt alone cannot distinguish that from having no cancel, and such a run should fail as well. If work throws, the check is not reached and the exception propagates as it does now.

Tests should pin down the "B" before "A" order with the exact callback answers, and the early end with EXPECT_NONFATAL_FAILURE or a similar check. They should also confirm that a run which does reach its report adds no failure. Existing tests such as the one that cancels "모두 선택" at report 2 are probably unaffected, provided that their runs really make two reports, which is worth checking.

@@ -3,9 +3,12 @@
  * passes it to Take, which records it, pops the front expectation and compares it. The popped
  * expectation supplies the answer; an unexpected or differing dialog fails the test and gets a
  * cancel. Progress runs are recorded with each report and cancelled by a separate queue matched on
- * title. The destructor fails the test for whatever is still queued in either queue.
+ * title; a run whose work returns before its cancel takes effect fails the test. The destructor
+ * fails the test for whatever is still queued in either queue.
  */
 #include "ui/testing/scripted_screen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -223,11 +226,14 @@
   const std::size_t run = FProgressRuns.size();
   FProgressRuns.push_back({title, owner, {}, false});
   int cancelAt = 0;
-  // Only the front cancel is considered, and only by a run with its title; any other run leaves it
-  // queued. A cancelAt of 0 never cancels.
-  if (!FCancels.empty() && FCancels.front().first == title) {
-    cancelAt = FCancels.front().second;
-    FCancels.pop_front();
+  // The first cancel queued for this title belongs to this run, even behind cancels for other
+  // titles; those stay queued for their own runs. A cancelAt of 0 never cancels.
+  const auto cancel = std::find_if(FCancels.begin(), FCancels.end(),
+                                   [&title](const auto& c) { return c.first == title; });
+  const bool planned = cancel != FCancels.end();
+  if (planned) {
+    cancelAt = cancel->second;
+    FCancels.erase(cancel);
   }
   // Runs of work inside this one add themselves to the list, so this run is found by number.
   work([this, run, cancelAt](std::uint64_t done, std::uint64_t total) {
@@ -237,6 +243,12 @@
     if (cancelAt > 0 && static_cast<int>(mine.Reports.size()) >= cancelAt) mine.Cancelled = true;
     return !mine.Cancelled;
   });
+  // The cancel has already left the queue, so the destructor would not report it as leftover.
+  const TProgressRun& ended = FProgressRuns[run];
+  if (planned && !ended.Cancelled) {
+    ADD_FAILURE() << "a cancel of \"" << title << "\" at report " << cancelAt
+                  << " never came; reports made: " << ended.Reports.size();
+  }
 }
 
 void ScriptedScreen::SetBusy(bool busy) {
